At the end of a run, WriteBundleFiles gives each of the bundle's own files a single attempt. If a viewer, an indexer or a virus scanner holds an earlier run's index.html at that instant, the attempt fails with a sharing violation, and the finished run has no new report. The same can happen to the event summary and the manifest. Such a file should be waited for briefly, about two seconds each at most, and the wait should end early when the user cancels. Other errors should still be reported immediately, and the failure text should keep its form.

WriteBundleFiles calls WriteBundleFile once for the event summary, once for the report and once for the manifest. Whatever error comes back goes straight to the `note` lambda, which appends the path and the description to `failure`, and the function moves on. There is no distinction between an error that is permanent and one that would disappear a moment later. ERROR_SHARING_VIOLATION is the clear case of the second sort, because it says that another program has the file open now.

The files are likely targets for this. They replace whatever has their names, so when the output folder is used again, index.html may still be open in a viewer or may just have been picked up by an indexer. The cost of losing that race is high compared with its cause. The collection itself is complete, yet the function returns false and the run ends as RunOutcome::BundleNotWritten. The report also never reaches FileWritten, so the manifest does not list it.

I want a bounded retry around WriteBundleFile, placed in a helper of its own rather than inside WriteBundleFile. The pseudonymized bundle also calls WriteBundleFile and checks its result directly, and that function has no progress object to ask about a cancel. Keeping it a single attempt leaves that caller with the timing and results it has today. The new helper, WriteWhenReleased, takes `recording` and repeats the call only while the result is ERROR_SHARING_VIOLATION.

For the wait itself, recording.Pause looks like the natural call, but it is the wrong one. It is meant for the collectors' fixed pauses, which keep a status on screen long enough to be read, and the progress dialog sleeps them. An unattended run has no such need and probably returns from it at once, in which case all the retries would be spent within a few milliseconds. I therefore use ::Sleep, with 20 pauses of 100 ms. Each file has its own allowance, because a report that stays open must not use up the time that the manifest might need. The worst case is about two seconds of pauses for a file and about six for the three files together.

Before each pause I ask recording.CancelRequested() and leave the loop when it says yes, so a user who cancels waits for at most the pause already under way. That call also cancels the digest queue when a cancel is pending. I accept this, because AwaitDigests most likely asks the same question shortly afterwards. The sharing violation is then returned as the error, so the failure text still names the true cause and not the cancel.

The three call sites repeat the same sequence of joining the path, writing, and noting a failure. Adding the retry to three copies would make it easy for one of them to miss it later, so I turn `note` into a `write` lambda that does the whole sequence. It returns the path on success and the empty string on failure. The empty string is a safe signal because an empty joined path should already come back from WriteBundleFile as an error. The summary and the report pass a non-empty result to FileWritten, while the manifest's result is ignored, since no later file lists it.

Take the folder C:\Out\QXDIAG with index.html held by a scanner for 350 ms. Under the present lines the one attempt returns error 32, `failure` gets "C:\Out\QXDIAG\index.html: " followed by the description, and the function returns false. Under the new lines the attempts at roughly 0, 100, 200 and 300 ms return 32, the one at roughly 400 ms succeeds, and FileWritten is told of the report. If the same attempt returns ERROR_ACCESS_DENIED instead, the loop condition is false from the start, so the error is noted without any pause, as it is now.

The order of events has to survive the restructuring. The report's text is still rendered after the summary has been passed to FileWritten, and the manifest's text is still rendered after AwaitDigests, because each is built in the argument of its own `write` call. Each text is rendered once and the retries write the same bytes. I deliberately do not retry ERROR_ACCESS_DENIED, although a file whose deletion is still pending can show up that way. It is also what a folder in the file's place or missing rights would give, and waiting for those is pointless.

A test should open index.html without sharing, release it from a second thread after a few hundred milliseconds, and expect WriteBundleFiles to return true with an empty `failure` and the report listed in the manifest. A second test should hold the file throughout and expect false, one entry for the report with its path and error 32, and a manifest that is written all the same. A third should hold the file with a cancel already requested and expect the same error without the full wait.

@@ -2,8 +2,9 @@
  * Writes the bundle's own files into the run's output folder and hooks that step into a collection
  * plan. WriteBundleFiles takes everything from the run's record: it writes the event summary only
  * when event logs were read, then the report, then the manifest, telling `recording` through
- * FileWritten of each file that succeeded. Every write goes through WriteBundleFile. A failed
- * write does not stop the sequence; its path and error are added to one shared failure text.
+ * FileWritten of each file that succeeded. Every write goes through WriteBundleFile, which is tried
+ * again for about two seconds while another program holds the file. A failed write does not stop
+ * the sequence; its path and error are added to one shared failure text.
  */
 #include "bundle/bundle_files.h"
 
@@ -36,39 +37,55 @@
     return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
+namespace {
+
+// A viewer, an indexer or a virus scanner can hold an earlier run's file for a moment. Each file
+// is waited for on its own, so that one that stays held leaves the next its full time.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 100;
+
+// WriteBundleFile, tried again while another program holds the file. Any other error is returned
+// at once; the sharing violation is returned when the user cancels or the pauses are used up.
+DWORD WriteWhenReleased(const RecordingProgress& recording, const std::wstring& path, const std::string& bytes)
+{
+    DWORD error = WriteBundleFile(path, bytes);
+    for (int pause = 0; pause < kHeldPauses && error == ERROR_SHARING_VIOLATION; ++pause) {
+        if (recording.CancelRequested()) break;
+        // Not recording.Pause, which keeps a status on screen and need not sleep without one.
+        ::Sleep(kHeldPauseMs);
+        error = WriteBundleFile(path, bytes);
+    }
+    return error;
+}
+
+}  // namespace
+
 bool WriteBundleFiles(RecordingProgress& recording, std::wstring& failure)
 {
     const std::wstring& folder = recording.Record().OutputFolder;
     // Each failure appends "path: description", with "; " between entries; the bare file name is
     // used when the joined path is empty.
-    const auto note = [&failure](const std::wstring& path, const wchar_t* name, DWORD error) {
+    // Returns the path of the file written, or the empty string after a failure.
+    const auto write = [&](const wchar_t* name, const std::string& bytes) {
+        const std::wstring path = JoinPath(folder, name);
+        const DWORD error = WriteWhenReleased(recording, path, bytes);
+        if (error == ERROR_SUCCESS) return path;
         if (!failure.empty()) failure += L"; ";
         failure += (path.empty() ? std::wstring(name) : path) + L": " + DescribeError(error);
+        return std::wstring();
     };
     if (!recording.Record().Events.Logs.empty()) {
-        const std::wstring summary = JoinPath(folder, kEventSummaryName);
-        const DWORD summaryError = WriteBundleFile(summary, EventSummaryJson(recording.Record().Events));
-        if (summaryError == ERROR_SUCCESS) {
-            recording.FileWritten(summary, L"");
-        } else {
-            note(summary, kEventSummaryName, summaryError);
-        }
+        const std::wstring summary = write(kEventSummaryName, EventSummaryJson(recording.Record().Events));
+        if (!summary.empty()) recording.FileWritten(summary, L"");
     }
     // The report first, so that the manifest lists it too.
-    const std::wstring report = JoinPath(folder, kReportName);
-    const DWORD reportError = WriteBundleFile(report, ReportText(recording.Record()));
-    if (reportError == ERROR_SUCCESS) {
-        recording.FileWritten(report, L"");
-    } else {
-        note(report, kReportName, reportError);
-    }
+    const std::wstring report = write(kReportName, ReportText(recording.Record()));
+    if (!report.empty()) recording.FileWritten(report, L"");
     // The manifest is rendered only after AwaitDigests returns, so it is built from the record as
     // it stands then.
     recording.AwaitDigests();
-    const std::wstring manifest = JoinPath(folder, kManifestName);
-    const DWORD manifestError = WriteBundleFile(manifest, ManifestText(recording.Record()));
-    // A manifest failure is only noted, never passed to FileWritten, since no later file lists it.
-    if (manifestError != ERROR_SUCCESS) note(manifest, kManifestName, manifestError);
+    // The manifest is never passed to FileWritten, since no later file lists it.
+    write(kManifestName, ManifestText(recording.Record()));
     return failure.empty();
 }
 
